When two custom attributes of one event have names that clean to the same key, such as "a b" and "a-b", the analytics class receives only the value visited last, and the other disappears silently. Long names that agree up to the length limit are lost the same way. All such values should arrive, each under its own readable key within the limit. An attribute already named exactly like the key should keep it, and attributes that share no key should be sent as today. Predefined parameters must still win over custom ones. The debug log should show which attribute got an altered key.

The loss happens in customParametersFromCustomAttributes. It walks the attributes, cleans each name with sanitizeAttributeName and calls parameters.set with the result. pf::Dictionary replaces the value when the key already exists, so a second attribute that cleans to the same key overwrites the first. The comment above the loop says so openly: "a b" and "a-b" both become "a_b", and the last one stays.

There are two ways to get there. One is character cleaning, as in that example. The other is the cut at kMaximumNameLength, which is 40 UTF-16 units: the comment in sanitizeAttributeName admits that long names differing only after the cut share one key. Both end in the same parameters.set call, so one remedy at that point covers them both, for custom events as well as for the custom attributes of predefined events.

I don't want to change sanitizeAttributeName itself. It sees one name at a time and can't know whether another attribute of the event wants the same key. The tests also compare its results directly with expected names. Uniqueness is a property of the whole attribute set, so it belongs in a step that sees the whole set and uses sanitizeAttributeName as it stands.

For the distinguishing part I choose a number behind the key, starting at 2, so the second "a_b" becomes "a_b_2". A hash of the raw name would not depend on the other attributes present, but nobody could read it in a report. The price of numbers is that they depend on the order of the attributes. An application that builds its events in a fixed order gets the same keys each time, and I accept that limit.

Next comes the question of who keeps the plain key. Today the value visited last ends up there, and I keep that rule for names that all needed cleaning, so "a_b" goes on carrying the value it carries now and the rescued values appear beside it. The one exception is an attribute whose name already equals the key. Somebody who passes "a_b" expects to find that value under "a_b", whatever else the event contains.

Two examples show the effect. With "a b" set to 1 and "a-b" set to 2, the present loop gives a single parameter, "a_b" with 2. The new code gives "a_b_2" with 1 and "a_b" with 2. With "a_b" set to 1 followed by "a b" set to 2, the present loop gives "a_b" with 2, so the exactly named attribute loses. The new code gives "a_b" with 1 and "a_b_2" with 2. This second case is the only kind in which the value under an existing key changes.

The numbers must not cause fresh collisions. Suppose an event has "a b", "a-b" and "a b 2". The last one cleans to "a_b_2" and shares that key with nobody, so it should keep it. That is why plainKeyOwners collects all the plain keys before any number is given out. customKeyMapping then tries "a_b_2" for "a b", finds it taken and moves on to "a_b_3". An attribute that shares its key with no other therefore keeps exactly the key it has now.

The same map also records the numbered keys as they are handed out. std::map::emplace reports whether the key was free, so the loop simply counts up until it succeeds. Each failed attempt meets a key that is already in the map, and the map is finite, so the loop ends. Three attributes that share "a_b" end up as "a_b", "a_b_2" and "a_b_3".

The length limit needs care, because appending "_2" to a key of 40 units would give 42. numberedKey therefore shortens the key first, by the length of the suffix, and then appends it. Two names of 45 letters that agree in the first 40 give one key of 40 letters and one of 38 letters plus "_2". The cut goes through prefixUnits, so a character that takes two units is still kept or dropped whole. The suffix is plain ASCII, so its size in bytes equals its size in units.

The empty name deserves a look as well, because sanitizeAttributeName turns it into "trellis_unnamed_parameter". In plainKeyOwners a fresh map entry starts as an empty string, which could be mistaken for that empty name. It does no harm, because the comparison there is against the key, which is not empty, and the owner is then assigned in every such case. An event with one unnamed attribute keeps today's key for it.

In harborEventParameters the predefined parameters go in after the custom ones and replace any with the same key. I leave that precedence alone, since the comment describes it as intended. A custom "method" on a share event still gives way to the predefined "method". Numbered custom keys end in a digit, and the predefined keys should not, so a rescued value isn't overwritten at that step. I add this to the comment there, because someone who introduces a predefined key ending in a number would have to think about it.

A numbered key raises a new question for whoever reads a report: "a_b_2" doesn't tell whether it was "a b" or "a-b". The debug log already prints the name and the final parameters of each event, so it is the natural place for the answer. I write one extra line per numbered attribute, with the raw name and the key, just before the existing line. The existing texts stay as they are, and events without a collision produce no extra line. The mapping has to be computed again for this, so the helper returns early unless debugMode is set.

The cost on the normal path is modest: each name is cleaned twice, once to find the owners and once to build the mapping, and each value is looked up by name. Predefined events hold at most 21 custom attributes after the attribute rules. Custom events hand over their attributes as passed, without that cap, but parameters.set already searches the dictionary on every call, so the growth is of the same order as before. Whether the receiving class limits the number of parameters still has to be checked; if it does, rescued values count toward that limit.

A test should send events through logEvent and compare the dictionaries that arrive. It should pin down the pair "a b" and "a-b", the exact name both before and after its rival, and three attributes sharing one key. It should also cover the event where "a_b_2" is already claimed, and two long names whose numbered key must measure exactly 40 units. A share event with two colliding custom attributes and a predefined "method" would confirm the precedence, and an event without collisions should give the same dictionary in the same order as now.

@@ -3,7 +3,8 @@
  * keep their own name and attributes after key cleaning. Predefined events are first renamed
  * through one table, and their attributes are then translated through a second table keyed by the
  * new name. Both kinds end in a single send call on the class's method table. The only state is
- * the class pointer, and without it events are dropped silently.
+ * the class pointer, and without it events are dropped silently. Custom attributes of one event
+ * whose names clean to the same key are told apart by a number behind the key.
  */
 #include "Tally/TLYHarborAnalyticsBridge.h"
 
@@ -29,6 +30,10 @@
 
 // Counted in UTF-16 units, not bytes or characters; see prefixUnits.
 constexpr std::size_t kMaximumNameLength = 40;
+
+// The lowest number put behind a key that several custom attributes share. The attribute that keeps
+// the plain key counts as the first, so the next one is the second.
+constexpr std::size_t kFirstKeyNumber = 2;
 
 // Tally name to Harbor name. A name not listed here goes through unchanged.
 const std::map<std::string, std::string> &eventNames()
@@ -129,6 +134,72 @@
     return pf::str::fromUtf32(kept);
 }
 
+// The key with a number behind it: "a_b" and 2 give "a_b_2". The number counts toward the limit, so
+// a key that already has 40 units loses its last two to make room for "_2". The suffix is ASCII,
+// hence its size in bytes is also its size in units.
+std::string numberedKey(const std::string &key, std::size_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return prefixUnits(key, kMaximumNameLength - suffix.size()) + suffix;
+}
+
+// Maps each cleaned key to the name of the one custom attribute that is sent under it without a
+// number. A name that equals its key always keeps it. Among names that all needed cleaning, the
+// one visited last gets the key.
+std::map<std::string, std::string> plainKeyOwners(const pf::Dictionary &attributes)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto &[name, value] : attributes) {
+        const std::string key = TLYHarborAnalyticsBridge::sanitizeAttributeName(name);
+        // A new entry starts out empty. A cleaned key is never empty, so the first name visited
+        // is always stored.
+        std::string &owner = owners[key];
+        if (owner != key)
+            owner = name;
+    }
+    return owners;
+}
+
+// Pairs the name of each custom attribute with the key it is sent under, in the order of the
+// attributes. No key occurs twice. An attribute that shares its cleaned key with no other gets
+// exactly that key.
+KeyMapping customKeyMapping(const pf::Dictionary &attributes)
+{
+    KeyMapping mapping;
+    // All plain keys are in the map before the first number is given out. With "a b", "a-b" and
+    // "a b 2", the last one keeps "a_b_2", and "a b" moves on to "a_b_3".
+    std::map<std::string, std::string> owners = plainKeyOwners(attributes);
+    for (const auto &[name, value] : attributes) {
+        const std::string key = TLYHarborAnalyticsBridge::sanitizeAttributeName(name);
+        std::string uniqueKey = key;
+        if (owners.at(key) != name) {
+            // emplace leaves the map alone when the key is taken, so this counts up to the first
+            // free one and claims it.
+            std::size_t number = kFirstKeyNumber;
+            do {
+                uniqueKey = numberedKey(key, number++);
+            } while (!owners.emplace(uniqueKey, name).second);
+        }
+        mapping.emplace_back(name, uniqueKey);
+    }
+    return mapping;
+}
+
+// Writes one debug line for each custom attribute that got a numbered key, since "a_b_2" alone
+// doesn't tell whether it was "a b" or "a-b". The mapping is worked out only when the line would
+// be written.
+void logNumberedKeys(const pf::Dictionary &attributes)
+{
+    TLYLogger &logger = TLYLogger::sharedLogger();
+    if (!logger.debugMode())
+        return;
+    for (const auto &[name, key] : customKeyMapping(attributes)) {
+        if (key != TLYHarborAnalyticsBridge::sanitizeAttributeName(name))
+            logger.log("Numbered the key of a custom attribute. <%s\n%s>", name.c_str(),
+                       key.c_str());
+    }
+}
+
 // Text for the debug log; parameters that can't be serialized show as "{}".
 std::string describe(const pf::Dictionary &parameters)
 {
@@ -168,6 +239,7 @@
     const std::string name = sanitizeEventName(event.customEventName());
     const pf::Dictionary parameters
         = customParametersFromCustomAttributes(event.customAttributes());
+    logNumberedKeys(event.customAttributes());
     TLYLogger::sharedLogger().log("Logging custom event to Harbor. <%s\n%s>", name.c_str(),
                                   describe(parameters).c_str());
     send(name, parameters);
@@ -182,6 +254,7 @@
     // for "success".
     const pf::Dictionary parameters = harborEventParameters(
         predefined, event.customAttributes().dictionaryRepresentation(), name);
+    logNumberedKeys(event.customAttributes().dictionaryRepresentation());
     TLYLogger::sharedLogger().log("Logging predefined event to Harbor. <%s\n%s>", name.c_str(),
                                   describe(parameters).c_str());
     send(name, parameters);
@@ -231,6 +304,7 @@
 {
     // Custom attributes go in first, so a predefined parameter replaces a custom one with the same
     // key. A custom "method" on a share event gives way to the predefined "method", for example.
+    // Numbered custom keys end in a digit, which no predefined key does, so they are not replaced.
     pf::Dictionary combined = customParametersFromCustomAttributes(customAttributes);
     for (const auto &[key, value] : predefinedParameters(predefinedAttributes, harborEventName))
         combined.set(key, value);
@@ -241,10 +315,11 @@
 TLYHarborAnalyticsBridge::customParametersFromCustomAttributes(const pf::Dictionary &attributes)
 {
     pf::Dictionary parameters;
-    // Different names can become the same key: "a b" and "a-b" both turn into "a_b", and the one
-    // visited last stays.
-    for (const auto &[key, value] : attributes)
-        parameters.set(sanitizeAttributeName(key), value);
+    // Different names can clean to the same key: "a b" and "a-b" both turn into "a_b". The mapping
+    // gives each its own, here "a_b_2" for the first and "a_b" for the second, so no value
+    // replaces another.
+    for (const auto &[name, key] : customKeyMapping(attributes))
+        parameters.set(key, attributes.get(name));
     return parameters;
 }
 
@@ -379,6 +454,7 @@
     if (name.empty())
         return "trellis_unnamed_parameter";
     // Same order as for event names: clean first, then cut. Long names that differ only after the
-    // cut share one key.
+    // cut give the same result here. This function sees one name at a time, so telling the
+    // attributes of one event apart is left to customKeyMapping.
     return prefixUnits(sanitizeKeyName(name), kMaximumNameLength);
 }
